`SidiMisereSpielen` finishes each play-out, scores it against the contract and picks the card, all in one long body, so none of these steps can be read or changed on its own. State also crosses boundaries. If a candidate card cannot be laid in a deal, its points from an earlier deal still count towards being best in this one. If that happens to the deal's first candidate, the others start from seed 0 instead of the current seed. Please separate the steps and have each deal rated only on its own results. Otherwise choices, counts, chances and random draws must stay as they are.

`SidiMisereSpielen` does three jobs inside nested loops. It finishes a play-out, either by random cards followed by the complete search or by that search straight away. It scores the final points against the contract. Once all deals are done, it picks a card from the counts. The variables of these jobs are interleaved: `samen`, `fertig`, `ende`, `hoechste` and `punkte` all live in the same body, and it takes effort to see which of them belong to one candidate, which to one deal and which to the whole call.

The clearest symptom is `punkte`. It is declared before the deal loop, filled per slot when a candidate is scored, and read again after the candidates of a deal to credit `Beste`. When `KarteSpielenTrumpfspiel` refuses a candidate, the loop continues without touching that slot, yet the crediting loop still walks every legal card of the deal. The refused slot is then compared using whatever an earlier deal left there, or 0 in the first deal.

An example with two deals shows the effect. In deal one, slot 3 brings 100 and slot 5 brings 60. In deal two, slot 3 cannot be laid and slot 5 brings 100. Under the present lines slot 3 still holds 100, equals `hoechste`, and is credited again. `Beste` for slot 3 reaches 2, which equals `n`, so slot 3 counts as best in every deal and is played. When each deal is rated only on its own results, slots 3 and 5 are each best once, the sums of 100 and 160 decide, and slot 5 is played.

The second leak is the seed. `samen` starts at 0 and is read from the generator only when `j == 0`, after that candidate has been laid. If the first candidate is refused, the read never happens, and each later candidate of the deal that goes into a random play-out calls `ZufallsStartwertSetzen(0)`. The candidates still share a continuation, but the generator has been thrown back to a fixed value, so the following draws no longer continue the thread's sequence.

I expect neither case with a sound record, because the candidates come from `ErlaubteKartenTrumpfspiel` on the same deal and a legal card should always be laid. The code does provide for a refusal, though, and a path that exists should give a meaningful answer. More importantly, both leaks have the same cause: state that belongs to one deal is not kept as such. Patching the two variables would leave that cause in place.

So I want to give each job its own place. The play-out becomes `MisereEnde`, which takes the record with the candidate already laid and returns the final points. The scoring becomes `TMisereWertung`, which holds the contract, both teams and the points of the current deal. The choice becomes `KarteNachWertung`, which needs only the finished counts and the legal cards. What remains in `SidiMisereSpielen` is the loop over deals and candidates.

A class suits the scoring better than a free function, because the scoring has two phases. The counts and chances of a candidate can be written at once, but crediting the best cards needs the highest result of the deal. `TMisereWertung` therefore keeps a list of the slots it has rated, and `DealAbschliessen` takes the maximum over that list, credits the equal ones and empties it. A refused card never enters the list, so an old number in `punkte_` cannot be read. I prefer this to refilling the points with a sentinel, because any sentinel is a value the comparison could meet.

For the seed, I read `ZufallsStartwert()` once per deal, before any candidate is laid, and let `MisereEnde` set it before its first random card. For the first candidate this sets the seed the generator already has, so its draws do not change. That relies on a legal card consuming no draw when it is laid; the declaration of `KarteSpielenTrumpfspiel` mentions a random replacement only for an illegal slot. The branch that searches at once sets no seed today, and it stays that way.

The limits need care because they are written from opposite sides. The outer test is `w.KartenGespielt < 25` for a random play-out, and the inner one is `w.KartenGespielt > 28` for switching to the search. I name them `SucheSofortAb` at 25 and `SucheNachAusspielAb` at 29. A candidate that leaves 25 cards played is searched at once, as today. One that leaves 24 plays random cards until 29 are played and is then searched. At 28 one more random card still falls, exactly as before.

With the second limit as the loop condition, the flag `fertig` becomes unnecessary. Today the loop runs to 36 but always stops at 29 through the inner test, or earlier when there is no legal card or a play is refused. In those early cases the result is `w.Punkte`, and `MisereEnde` returns that directly. `SidiFertigSpielen` still takes its own copy of the record, so playing on in `w` interferes with nothing.

In the scoring I keep the arithmetic as it stands: the declaring team makes the contract with `d >= c`, `Sicher` needs `d <= c - 10`, and the stored chances are those of team 1 whichever team moves. Take a contract of 100 held by the other team. An end with 95 for the declarer raises `Gewonnen` but not `Sicher`, and 90 raises both, before and after. The contract still gets the declarer's seat, falling back to the seat to move, and `Misere` set to 1.

The choice keeps its rule. A card best in every deal wins, otherwise the highest sum does, and `ZufallsKarte` draws among equal ones. I collect the highest sums in one pass instead of two; a higher sum restarts the list and equal ones join in legal order, so the random draw picks from the same list in the same order. The fallback to `legal.Karten[0]` goes away, because a non-empty `legal` always yields at least one card with the highest sum. That `legal` is not empty at this point is already ensured by the check at the start of the function.

The Sidi Barrani player calls `SidiMisereSpielen` with the same four arguments, so the signature and the result type stay. `TMisereWertung` writes straight into the caller's result object and holds it, the contract's situation and the cache by reference, so it must not outlive the function body; as a local variable it does not. The file's opening comment should also say where the rating now lives.

A test should start from a fixed seed and compare the chosen card, `Gewonnen`, `Sicher`, `Beste`, `Summe` and both chance lists with the values from before the change, followed by one more draw to show that the generator stands at the same point. One position should go through the random play-out and one should reach 25 cards with the candidate. The refused card is hard to provoke from outside, since the legal list and the card play follow the same rule, so that case rests mainly on reading `DealAbschliessen`.

@@ -3,8 +3,8 @@
  * SidiMisereSpielen draws deals that fit one seat's view and the auction, plays each legal card on
  * each of them and scores the end against the contract. While many cards are left, seats draw at
  * random from the lists that SidiMisereAnspielen and SidiMisereFolgen narrow down; the ending is
- * searched completely by SidiFertigSpielen. The counts and chances per card, indexed by hand slot,
- * go back with the choice.
+ * searched completely by SidiFertigSpielen. TMisereWertung rates the ends deal by deal; its counts
+ * and chances per card, indexed by hand slot, go back with the choice.
  */
 #include "duzo/players/sidimisere.h"
 
@@ -22,6 +22,11 @@
 
 // The trump ranks from the strongest: Under, Nell, Ass, König, Ober, 10, 8, 7, 6.
 constexpr int TrumpfFolge[9] = {5, 3, 8, 7, 6, 4, 2, 1, 0};
+
+// When the complete search takes over, in cards played: at once when the candidate itself reaches
+// the first limit (at most 11 cards left), inside a random play-out at the second (at most 7).
+constexpr int SucheSofortAb = 25;
+constexpr int SucheNachAusspielAb = 29;
 
 // Plays the position to the end through every branch and leaves the final points in punkte. At
 // each choice the branch with the highest total for the team to move is kept, the first one on a
@@ -59,6 +64,26 @@
     return false;
 }
 
+// A card best in every deal; else the highest sum (one of equal ones at random).
+int KarteNachWertung(const TSidiMisereErgebnis& e, const TKartenListe& legal) {
+    TKartenListe wahl{};
+    for (int j = 0; j < legal.Anzahl; ++j)
+        if (e.Beste[static_cast<std::size_t>(legal.Karten[j])] == e.Deals)
+            wahl.Karten[wahl.Anzahl++] = legal.Karten[j];
+    if (wahl.Anzahl > 0) return ZufallsKarte(wahl);
+    // The sum decides between cards that are each best only in some deals: over two deals, 100
+    // and 0 lose to 40 and 70.
+    std::int64_t beste = INT64_MIN;
+    for (int j = 0; j < legal.Anzahl; ++j) {
+        const std::int64_t summe = e.Summe[static_cast<std::size_t>(legal.Karten[j])];
+        if (summe < beste) continue;
+        if (summe > beste) wahl.Anzahl = 0;
+        beste = summe;
+        wahl.Karten[wahl.Anzahl++] = legal.Karten[j];
+    }
+    return ZufallsKarte(wahl);
+}
+
 // The card of `farbe`/`wert` is still in a hand.
 bool NochDa(const TSpielSituation& s, int farbe, int wert, int& halter, int& slot) {
     // Played cards keep their hand slot with Gespielt set, so halter and slot are filled for them
@@ -100,6 +125,65 @@
     int sitz_;
     const TSidiWissen& auktion_;
     TComputerWissen wissen_;
+};
+
+// Rates the ends of a deal's candidates for the team of the seat to move and writes the counts and
+// chances into the result. Only cards rated since the last DealAbschliessen are compared.
+class TMisereWertung {
+  public:
+    // `lage`, `cache` and `e` are held by reference and must outlive this object.
+    TMisereWertung(const TSpielSituation& s, const TSidiMisereLage& lage, TSidiSiegChanceCache& cache,
+                   TSidiMisereErgebnis& e)
+        : lage_(lage), cache_(cache), e_(e), kontrakt_(lage.Kontrakt), team_(SidiTeam(s.AmZug)) {
+        kontrakt_.Sitz = IstSitz(s.TrumpfMacher) ? s.TrumpfMacher : s.AmZug;
+        kontrakt_.Misere = 1;
+        dTeam_ = SidiTeam(kontrakt_.Sitz);
+    }
+    void KarteWerten(int slot, const ProSitz<std::int32_t>& ende) {
+        const auto v = static_cast<std::size_t>(slot);
+        const std::int32_t r1 = ende[1], r2 = ende[2];
+        const std::int32_t d = dTeam_ == 1 ? r1 : r2;
+        const std::int32_t c = kontrakt_.Punkte;
+        const int sieger = d >= c ? dTeam_ : 3 - dTeam_;
+        if (sieger == team_) {
+            ++e_.Gewonnen[v];
+            // With a contract of 100 held by the other team, 95 is a win for the mover's team,
+            // and 90 also counts in Sicher.
+            if (d <= c - 10) ++e_.Sicher[v];
+        }
+        // The chances kept are those of team 1 whichever team moves, while Summe and Beste count
+        // for the mover's team.
+        const auto ch = cache_.Chancen(kontrakt_, r1, r2, lage_.Stand1, lage_.Stand2, lage_.Sieg);
+        e_.Chance1[v].push_back(ch.Einfach.Team1);
+        e_.Chance1Doppelt[v].push_back(ch.Doppelt.Team1);
+        const TSidiGewinn g = SidiPunkteNachKontrakt(kontrakt_, dTeam_, r1, r2, lage_.Stand1, lage_.Stand2,
+                                                     lage_.Sieg.Regeln);
+        punkte_[v] = team_ == 1 ? g.Team1 : g.Team2;
+        e_.Summe[v] += punkte_[v];
+        gewertet_.Karten[gewertet_.Anzahl++] = slot;
+    }
+    // Needs the deal's highest result, so it runs after all candidates. Results of 100, 100 and 60
+    // credit the first two cards.
+    void DealAbschliessen() {
+        std::int32_t hoechste = INT32_MIN;
+        for (int j = 0; j < gewertet_.Anzahl; ++j)
+            hoechste = std::max(hoechste, punkte_[static_cast<std::size_t>(gewertet_.Karten[j])]);
+        for (int j = 0; j < gewertet_.Anzahl; ++j) {
+            const auto v = static_cast<std::size_t>(gewertet_.Karten[j]);
+            if (punkte_[v] == hoechste) ++e_.Beste[v];
+        }
+        gewertet_.Anzahl = 0;
+    }
+
+  private:
+    const TSidiMisereLage& lage_;
+    TSidiSiegChanceCache& cache_;
+    TSidiMisereErgebnis& e_;
+    TSidiGebot kontrakt_;
+    int team_;
+    int dTeam_ = 0;
+    TKartenListe gewertet_{};
+    std::array<std::int32_t, 10> punkte_{};
 };
 
 }  // namespace
@@ -223,6 +307,25 @@
     return legal;
 }
 
+namespace {
+
+// The final points once the candidate lies in `w`, which is played on in place. Random cards
+// follow from `samen`.
+ProSitz<std::int32_t> MisereEnde(TSpielSituation& w, const TRegeln& r, std::int32_t samen) {
+    if (w.KartenGespielt >= SucheSofortAb) return SidiFertigSpielen(w, r);
+    ZufallsStartwertSetzen(samen);
+    while (w.KartenGespielt < SucheNachAusspielAb) {
+        TKartenListe z = ErlaubteKartenTrumpfspiel(w);
+        if (z.Anzahl <= 0) return w.Punkte;
+        if (z.Anzahl > 1)
+            z = w.AktStich.Anzahl == 0 ? SidiMisereAnspielen(w, r, z) : SidiMisereFolgen(w, r, z);
+        if (!KarteSpielenTrumpfspiel(w, r, ZufallsKarte(z))) return w.Punkte;
+    }
+    return SidiFertigSpielen(w, r);
+}
+
+}  // namespace
+
 TSidiMisereErgebnis SidiMisereSpielen(const TSpielSituation& S, const TRegeln& regeln,
                                       const TSidiMisereLage& lage, TSidiSiegChanceCache& cache) {
     TSidiMisereErgebnis e;
@@ -236,79 +339,20 @@
     // In the first trick even a single legal card is simulated, so its counts and chances are
     // filled. Later a forced card returns at once without them.
     if (S.KartenGespielt > 3 && legal.Anzahl == 1) return e;
-    const int team = SidiTeam(T);
-    const int declarer = IstSitz(S.TrumpfMacher) ? S.TrumpfMacher : T;
-    const int dTeam = SidiTeam(declarer);
-    const std::int32_t c = lage.Kontrakt.Punkte;
-    TSidiGebot kontrakt = lage.Kontrakt;
-    kontrakt.Sitz = declarer;
-    kontrakt.Misere = 1;
+    TMisereWertung wertung(S, lage, cache, e);
     TDeals deals(S, K, regeln, lage.Wissen);
-    std::array<std::int32_t, 10> punkte{};
     for (int i = 0; i < n; ++i) {
         const TSpielSituation deal = deals.Naechster();
         const TKartenListe l = ErlaubteKartenTrumpfspiel(deal);
-        std::int32_t samen = 0;
-        std::int32_t hoechste = INT32_MIN;
+        // Every candidate of a deal meets the same random continuation.
+        const std::int32_t samen = ZufallsStartwert();
         for (int j = 0; j < l.Anzahl; ++j) {
             const int v = l.Karten[j];
             TSpielSituation w = deal;
             if (!KarteSpielenTrumpfspiel(w, regeln, v)) continue;
-            ProSitz<std::int32_t> ende = w.Punkte;
-            // With 25 or more cards played, at most 11 are left and the full search starts at
-            // once.
-            if (w.KartenGespielt < 25) {
-                // Every candidate of a deal meets the same random continuation.
-                if (j == 0)
-                    samen = ZufallsStartwert();
-                else
-                    ZufallsStartwertSetzen(samen);
-                bool fertig = false;
-                while (w.KartenGespielt < 36) {
-                    // Inside a random play-out the search takes over later, from 29 cards on, with
-                    // at most 7 left.
-                    if (w.KartenGespielt > 28) {
-                        ende = SidiFertigSpielen(w, regeln);
-                        fertig = true;
-                        break;
-                    }
-                    TKartenListe z = ErlaubteKartenTrumpfspiel(w);
-                    if (z.Anzahl <= 0) break;
-                    if (z.Anzahl > 1)
-                        z = w.AktStich.Anzahl == 0 ? SidiMisereAnspielen(w, regeln, z)
-                                                   : SidiMisereFolgen(w, regeln, z);
-                    if (!KarteSpielenTrumpfspiel(w, regeln, ZufallsKarte(z))) break;
-                }
-                if (!fertig) ende = w.Punkte;
-            } else {
-                ende = SidiFertigSpielen(w, regeln);
-            }
-            const std::int32_t r1 = ende[1], r2 = ende[2];
-            const std::int32_t d = dTeam == 1 ? r1 : r2;
-            const bool gemacht = d >= c;
-            const int sieger = gemacht ? dTeam : 3 - dTeam;
-            if (sieger == team) {
-                ++e.Gewonnen[static_cast<std::size_t>(v)];
-                // With a contract of 100 held by the other team, 95 is a win for the mover's team,
-                // and 90 also counts in Sicher.
-                if (d <= c - 10) ++e.Sicher[static_cast<std::size_t>(v)];
-            }
-            // The chances kept are those of team 1 whichever team moves, while Summe and Beste
-            // count for the mover's team.
-            const auto ch = cache.Chancen(kontrakt, r1, r2, lage.Stand1, lage.Stand2, lage.Sieg);
-            e.Chance1[static_cast<std::size_t>(v)].push_back(ch.Einfach.Team1);
-            e.Chance1Doppelt[static_cast<std::size_t>(v)].push_back(ch.Doppelt.Team1);
-            const TSidiGewinn g =
-                SidiPunkteNachKontrakt(kontrakt, dTeam, r1, r2, lage.Stand1, lage.Stand2, lage.Sieg.Regeln);
-            punkte[static_cast<std::size_t>(v)] = team == 1 ? g.Team1 : g.Team2;
-            e.Summe[static_cast<std::size_t>(v)] += punkte[static_cast<std::size_t>(v)];
-            hoechste = std::max(hoechste, punkte[static_cast<std::size_t>(v)]);
-        }
-        // Needs the deal's highest result, so it runs after all candidates. Results of 100, 100
-        // and 60 credit the first two cards.
-        for (int j = 0; j < l.Anzahl; ++j)
-            if (punkte[static_cast<std::size_t>(l.Karten[j])] == hoechste)
-                ++e.Beste[static_cast<std::size_t>(l.Karten[j])];
+            wertung.KarteWerten(v, MisereEnde(w, regeln, samen));
+        }
+        wertung.DealAbschliessen();
     }
     e.Deals = n;
     for (int j = 0; j < legal.Anzahl; ++j) {
@@ -316,22 +360,7 @@
         e.S = std::max(e.S, e.Gewonnen[v]);
         e.R = std::max(e.R, e.Sicher[v]);
     }
-    // A card best in every deal; else the highest sum (one of equal ones at random).
-    TKartenListe wahl{};
-    for (int j = 0; j < legal.Anzahl; ++j)
-        if (e.Beste[static_cast<std::size_t>(legal.Karten[j])] == n)
-            wahl.Karten[wahl.Anzahl++] = legal.Karten[j];
-    if (wahl.Anzahl == 0) {
-        // The sum decides between cards that are each best only in some deals: over two deals, 100
-        // and 0 lose to 40 and 70.
-        std::int64_t beste = INT64_MIN;
-        for (int j = 0; j < legal.Anzahl; ++j)
-            beste = std::max(beste, e.Summe[static_cast<std::size_t>(legal.Karten[j])]);
-        for (int j = 0; j < legal.Anzahl; ++j)
-            if (e.Summe[static_cast<std::size_t>(legal.Karten[j])] == beste)
-                wahl.Karten[wahl.Anzahl++] = legal.Karten[j];
-    }
-    e.Karte = wahl.Anzahl > 0 ? ZufallsKarte(wahl) : legal.Karten[0];
+    e.Karte = KarteNachWertung(e, legal);
     return e;
 }
 
